When a player library lacks many of the required entries, the error lists every missing name on one long line, and nothing tells an incomplete library from a wrong file. Keep the error short: name the first few entries, count the rest, and say so when none of the make's entries is there. The full list should stay available as debug chatter, and short lists should read as today.

When BindEntries fails, Bind builds last_error_ from the unit, the library and " lacks", then appends each string in missing. That suits a library that lacks one or two entries. The same loop also runs when SetLibraryName or an installation points at a file that loads but is something else entirely. In that case missing holds as many names as were looked up, and the whole list goes into LastError and into the error trace. The reader gets a wall of names and has to work out alone that the file is simply the wrong one.

I put a limit of eight on the names spelled out and count the remainder. The wording up to that limit has to stay exactly as it is, because a test in MakeRPCore_itest.cpp compares LastError with the full text for a library that lacks only XMPlay_CatchPic. With that single missing name, both the present and the new code give "XMPLAY: ", the path and " lacks XMPlay_CatchPic". With twelve missing names, the present code writes all twelve, while the new code writes the first eight followed by " and 4 more".

The wrong-file case needs its own remark, since a count alone does not say whether twelve missing entries are a few or all of them. Bind still has names at that point, so comparing missing.size() with names.size() answers this without another lookup. When they are equal, the text ends with the total and the prefix and says that this is probably another library. I keep "probably" because an empty or badly built library of the right make would look the same. Trying the prefixes of the other makes would give a sharper hint, but it would teach this class about its siblings, so I leave that out.

Dropping the other names altogether would hurt whoever has to complete a partial library. The trace header separates errors, which are always written, from chatter, which reaches standard error only when CORVEL_DEBUG selects the module. The full list therefore goes out through OutputDebugString, and only when the error has left names out, so a short list is not reported twice. One helper writes both texts and takes the limit as a parameter, which keeps their wording the same. The return value and the retry by the next port are unaffected, because only the reporting inside the failure branch changes.

The boundary deserves tests: eight missing names give no count, and nine give eight names and " and 1 more". A library with none of the entries should end with the remark about another library, and one that has a single entry should not. A debug sink should receive the complete list as a second line when the error is shortened. The order of the names is that of missing, which BindEntries probably fills in table order, so a test that expects particular names among the first eight relies on that.

@@ -5,10 +5,27 @@
  */
 #include "client/sessions/PlayerDllBinding.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "compat/debug.h"
 #include "compat/library.h"
+
+namespace {
+
+// The most missing entries an error names; the others are only counted there.
+constexpr size_t kMaxNamedEntries = 8;
+
+// " lacks A B C", with at most Limit names and then the number of those left out.
+std::string LackingText(const std::vector<std::string>& Missing, size_t Limit) {
+  const size_t named = std::min(Missing.size(), Limit);
+  std::string text = " lacks";
+  for (size_t k = 0; k < named; ++k) text += " " + Missing[k];
+  if (named < Missing.size()) text += " and " + std::to_string(Missing.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 TPlayerDllBinding::TPlayerDllBinding(const char* Unit, const char* Library, const char* Prefix, bool PerPortDDraw)
     : unit_(Unit), prefix_(Prefix), per_port_ddraw_(PerPortDDraw), library_(Library) {}
@@ -72,9 +89,17 @@
   for (size_t k = 0; k < names.size(); ++k) table.push_back({names[k].c_str(), slots[k], true});
   std::vector<std::string> missing;
   if (!compat::BindEntries(*lib, table, &missing)) {
-    last_error_ = std::string(unit_) + ": " + library_ + " lacks";
-    for (const auto& m : missing) last_error_ += " " + m;
+    const std::string subject = std::string(unit_) + ": " + library_;
+    last_error_ = subject + LackingText(missing, kMaxNamedEntries);
+    // Not one entry found points to a wrong file rather than to an incomplete player library.
+    if (missing.size() == names.size()) {
+      last_error_ += " (all " + std::to_string(names.size()) + " " + prefix + " entries: probably another library)";
+    }
     compat::TraceError(last_error_);
+    // The names the error leaves out are still wanted by whoever completes the library.
+    if (missing.size() > kMaxNamedEntries) {
+      compat::OutputDebugString(subject + LackingText(missing, missing.size()));
+    }
     return false;  // nothing is bound; the next port tries again
   }
   api_ = api;
